When a drop or a paste reads its items from MIME data, DropItems and OnPaste each declare an empty vector, fill it inside a try block, and repeat the same catch handler for unreadable data. The normal path is hard to follow, and the two copies of the error handling can drift apart. Reading the items and reporting unreadable data should be written once, and both commands should state plainly that they stop when reading fails. Users must notice no difference: the same internal-error message appears, nothing is inserted from unreadable data, and readable data is inserted as before.

DropItems and OnPaste both turn a QMimeData into configuration items, and both do it in the same roundabout way. Each declares an empty vector named items, assigns to it inside a try block, catches FileFormatError, shows config.InternalError with mb::kIconStop, and returns. The vector has to be declared outside the try block only because the code after the handler needs it. A reader therefore meets a variable that is empty for a reason that becomes clear several lines later.

The two handlers differ only in their return statements: DropItems returns false and OnPaste returns nothing. The message text and the icon are duplicated, so a later change to how unreadable data is reported has to be made in both functions. Only the drop has a comment explaining that nothing is inserted in this case, although the same holds for the paste.

I want one file-local function that reads the items and reports a failure, and that gives its caller either the items or a clear sign that there are none to use. std::optional around the vector expresses exactly that. ReadItemsOrReport returns the result of ReadItemMimeData directly from the try block, and returns std::nullopt after showing the message. Each caller then initialises items in a single statement and tests it. The function belongs in an unnamed namespace, because it needs no state from ItemEditCommands and the class declaration can stay as it is.

Returning a plain vector and treating an empty one as failure would be shorter, but it would mix up two different outcomes. If ReadItemMimeData succeeds with zero items, DropItems today goes on to call InsertInto and returns true, while a FileFormatError makes it return false. With the optional, the test asks whether a vector is present, not whether it has elements, so an empty but readable result still takes the success path in both commands. Widening the try block to cover the insertion as well is no better, since a FileFormatError thrown from somewhere later would then be reported as unreadable data.

Take a paste whose data makes ReadItemMimeData throw FileFormatError. Under the present lines, the handler shows config.InternalError and OnPaste returns before InsertInto. Under the new lines, the handler in ReadItemsOrReport shows the same message, items holds no value, and InsertInto is not called. Now take a drop whose data holds two readable items. Today the vector has size 2 and is moved into InsertInto; afterwards the optional contains a vector of size 2, and std::move(*items) passes that vector on. In both versions the drop then continues to the removal of the dragged rows if move is true.

The order of work in DropItems matters, because a failed read must leave the source pane alone. The read still comes before move is computed and before the selected rows are taken, so unreadable data returns false without reaching either the insertion or the removal. In OnPaste, the checks for a null pane and a null mime pointer still come first, which makes it safe to dereference mime for the call. The table kind is now evaluated outside the try block there. That should make no difference, because CurrentTab is a plain query of the pane and has no reason to throw FileFormatError.

The vector holds std::unique_ptr elements, so it can only be moved. Returning the result of ReadItemMimeData into the optional moves the vector, and the callers move it out again through the dereferenced optional, so no item is cloned on the way. The only additional header is the standard one for optional. FileFormatError, the message function and the string lookup are already used in this file. Callers of the two commands are unaffected: ConfigView calls OnPaste for kEditPaste, and the signatures of both commands stay the same.

A test should pin down the outcomes rather than the helper. For a drop with malformed data in the right format, DropItems should return false, one message should appear, and the item counts of both documents should stay unchanged. A paste of the same data should likewise show one message and leave the table alone. A paste and a drop of valid items should still add them at the end of the table, with no internal-error message.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <optional>
 
 #include "app/Strings.h"
 #include "config/BinaryStream.h"
@@ -24,6 +25,22 @@
 
 // A null document is not writable.
 bool IsWritable(const ConfigDocument* doc) { return doc && !doc->Core().IsReadOnly(); }
+
+namespace {
+
+// New items of table `kind` read from `mime`, for a paste or a drop. Unreadable data shows an
+// internal-error message and answers no value; a list that was read is answered even when it is
+// empty.
+std::optional<std::vector<std::unique_ptr<CConfigItem>>> ReadItemsOrReport(const QMimeData& mime, TableKind kind) {
+  try {
+    return ReadItemMimeData(mime, kind);
+  } catch (const FileFormatError&) {
+    ShowProgramMessage(Text("config.InternalError"), mb::kIconStop);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ItemEditCommands::ItemEditCommands(CConfigView& view) : view_(view) {}
 
@@ -64,21 +81,16 @@
   dragSource_ = saved;
   if (!allowed) return false;
   const auto kind = static_cast<TableKind>(target.CurrentTab());
-  std::vector<std::unique_ptr<CConfigItem>> items;
-  try {
-    // Unreadable data shows an internal-error message, and nothing is inserted.
-    items = ReadItemMimeData(mime, kind);
-  } catch (const FileFormatError&) {
-    ShowProgramMessage(Text("config.InternalError"), mb::kIconStop);
-    return false;
-  }
+  // After unreadable data nothing is inserted, and the source keeps its items.
+  auto items = ReadItemsOrReport(mime, kind);
+  if (!items) return false;
   // Only drops with a source can move. DropMoves weighs Ctrl, whether the panes differ, and
   // whether the source may be changed.
   const bool move = source && DropMoves(ctrl, source != &target, IsWritable(source->Document()));
   // The source rows are taken before the insert, so the removal uses the rows that were selected
   // when the drop began.
   const std::vector<int> dragged = source ? source->SelectedRows() : std::vector<int>{};
-  InsertInto(target, std::move(items));
+  InsertInto(target, std::move(*items));
   if (move && !dragged.empty()) {
     ConfigDocument& from = *source->Document();
     // The removal is its own change on the source document, made after the insert into the target.
@@ -136,14 +148,10 @@
   CConfigurationModeTabDlg* pane = view_.ActivePane();
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   if (!pane || !mime) return;
-  std::vector<std::unique_ptr<CConfigItem>> items;
-  try {
-    items = ReadItemMimeData(*mime, static_cast<TableKind>(pane->CurrentTab()));
-  } catch (const FileFormatError&) {
-    ShowProgramMessage(Text("config.InternalError"), mb::kIconStop);
-    return;
-  }
-  InsertInto(*pane, std::move(items));
+  // After unreadable data nothing is inserted.
+  auto items = ReadItemsOrReport(*mime, static_cast<TableKind>(pane->CurrentTab()));
+  if (!items) return;
+  InsertInto(*pane, std::move(*items));
 }
 
 void ItemEditCommands::OnDelete(bool ask) {
